The navigation benchmark hand-writes its own timed polling loop and spells an options file as one string with embedded line endings, although shared helpers exist for both. Use those helpers, so each wait and options line reads plainly. A page finishing in the last polling pass may count as loaded.

waitLoaded() starts a QElapsedTimer, loops while elapsed() is below 20000, tests the view, and calls processEvents() with a 1 ms limit. Only the test of LocationURL() and Busy() is specific to this function. The rest repeats bench::waitFor(), which runs events in the same 1 ms passes until a predicate holds or a limit passes. The options text has a similar problem: four values, the start address and the language run together between "\r\n" escapes, so checking that the address really is the fifth line means counting escapes.

I pass the view test to bench::waitFor() as a lambda with 20000 as the limit, and build the options text with crlf(), which ends each line it is given with CR LF. Splitting the string literal over several source lines would also show the fields, but it would keep the escapes. crlf() takes const char pointers, so the address goes through qUtf8Printable(). Its temporary lives until the end of the full expression, which includes the write() call, and the encoding remains UTF-8.

The two loops differ slightly at the deadline. The present loop checks the clock first, so if the load finishes during a pass that ends at 20001 ms, it returns false without looking at the view again. waitFor() asks the predicate before it checks the clock, so the same load returns true. It also gives up only when elapsed() is greater than 20000, whereas the present loop stops at 20000 exactly. I accept both differences, because a view that has finished should not be reported as failed. A view that is already loaded on entry returns true at once either way, and one that stays busy still ends in false.

For the options file, the present expression gives 1, 0, 0, 0, the address and English, each followed by CR LF. crlf() with those six items gives the same bytes. A check worth having compares those bytes, and another covers a predicate that becomes true during the final pass.

@@ -34,15 +34,14 @@
 // still loading.
 bool waitLoaded(frmStart &window, int view, const QString &url)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000) {
-        BrowserView *v = window.Web(view);
-        if (v->LocationURL() == url && !v->Busy())
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    return false;
+    // waitFor looks at the view once more after the last pass, so a load that ends in that pass
+    // still counts.
+    return bench::waitFor(
+        [&] {
+            BrowserView *v = window.Web(view);
+            return v->LocationURL() == url && !v->Busy();
+        },
+        20000);
 }
 
 } // namespace
@@ -77,7 +76,8 @@
     }
     // The server's /p0 address goes in the options file as its fifth line; the first waitLoaded
     // below expects view 0 to open it at start.
-    folder.write("Data/lorvaspeak.Opt", ("1\r\n0\r\n0\r\n0\r\n" + server.url("/p0") + "\r\nEnglish\r\n").toUtf8());
+    folder.write("Data/lorvaspeak.Opt",
+                 crlf({"1", "0", "0", "0", qUtf8Printable(server.url("/p0")), "English"}));
 
     auto platform = createRealPlatform(folder.path());
     Program program(folder.path(), *platform);
